The lab plays only ever judge the security door once the right code has been typed, so a keypad that opened the door for any code would still pass them. Nor is it established that the door was shut to begin with.

Please cover the refusal, in the device room and in Level0. A wrong code typed at a shut door should show red and leave the door where it was, and the right code afterwards should still open it. The existing right-code play should also confirm that the door starts shut. Existing checks stay as they are.

The keypad exists to keep a door shut, and the device-room play barely tests that half of its job. Its first act at the keypad is `enter("4071")`, the right code, and 1.6 s later it expects `doorGap()` to be above 1.2. From that point the door is open, and the play ends by asserting that it stays open. Whatever is typed later in the same play meets an open door, so it says nothing about whether a wrong code would have opened a shut one.

The opening check has a related weakness. `EXPECT_GT(doorGap(), 1.2f)` looks at the right panel's local x after the code, but the value before the code is never read there. If the level placed the panel at 1.3 from the start, the check would pass without the keypad doing anything. One `EXPECT_LT(doorGap(), 1.2f)` just before the first code gives the later comparison its meaning, and it uses the threshold the play already treats as open.

For the refusal I want fresh plays rather than more steps in the existing one. That play depends on its order: the right code comes first, then the same code again at once. Putting a wrong code ahead of it would change what it exercises. A separate `LabPlay` case starts from a freshly loaded level and runs with every way and frame rate that the fixture is instantiated with. A `LabLevel0` case does the same for the level where the door matters to progress, and it finishes by walking through the door.

Both cases need the same sequence, so a fixture helper, `enterWrong`, belongs beside `doorGap()`. It types the code through `enter`, so the keys are pressed by tap, free cursor or crosshair like any other code. It expects `verdict()` to be -1, then steps the world for 4 s and keeps the largest distance of the panel from its shut position. Looking only at the end of the wait would miss a door that slides open and closes again. A `SCOPED_TRACE` with the code tells which attempt failed, since one case uses the helper twice.

The shut position is read from the level and not written down as a number. I do not want the test to assume that the closed panel sits at x = 0, so each case stores `doorGap()` before going to the keypad and asserts that it is below 1.2. The tolerance of 0.01 around that value leaves room for rounding while being far smaller than any useful opening. The 4 s wait also lets the keypad clear before the next code. Level0's keypad takes 3 s to reset, and the device room's is probably the same.

The choice of wrong codes matters a little. "1234" is plainly wrong. "4017" has the right digits with the last two swapped, so it catches a comparison that ignores order, which "1234" alone would not. I leave out codes that are too short, because how the keypad treats Enter on an unfinished code is a separate question. One wrong code is enough for Level0, as the device room covers the variety.

As an example, suppose the panel rests at 0.5 and a faulty keypad slides it to 1.3 for any code. Today the device-room play types "4071", reads 1.3, finds it above 1.2 and passes. With the new case, "1234" gives a largest movement of 0.8, which is not below 0.01, so it fails. With a sound keypad the panel stays at 0.5, the movement is 0, and the later "4071" takes the gap above 1.2.

What the cases must pin down is the whole sequence: shut at the start, red and unmoved after a wrong code, then green and open after the right one. The last step matters as much as the refusal, because a keypad that locked up after a mistake would strand the player. In Level0 the final route to (0, 5.5) confirms that the opening can really be walked through. The only cost is a few more seconds of simulated play in each case.

@@ -173,12 +173,26 @@
     std::string mirror() { return must("Keypad screen/Screen").getComponent<Text>()->text; }
     int verdict() { return must("Keypad").getComponent<KeypadSignal>()->showing(); }
     float doorGap() { return must("Security door/Right panel").transform().localPosition().x; }
+    // Types a wrong code at the shut door: the keypad shows red, and for the 4 s after it (by
+    // then the keypad takes another code) the door keeps to `shut`, its gap before any code.
+    void enterWrong(const std::string& code, float shut) {
+        SCOPED_TRACE("wrong code " + code);
+        enter(code);
+        EXPECT_EQ(verdict(), -1) << "red";
+        float moved = 0;
+        for (float t = 0; t < 4; t += dt) {
+            tw.step(dt);
+            moved = std::max(moved, std::fabs(doorGap() - shut));
+        }
+        EXPECT_LT(moved, 0.01f) << "the door stays shut";
+    }
 };
 }  // namespace
 
 TEST_P(LabPlay, TheRightCodeOpensTheDoorForGoodAndTheKeypadShowsEachVerdict) {
     ASSERT_TRUE(route({{0.05f, 0.3f}, {0.05f, 2.6f}, {-2.4f, 2.8f}, {-2.4f, 4.5f}}));
     goTo(-1.85f, 4.9f, "Keypad/Key 5");
+    EXPECT_LT(doorGap(), 1.2f) << "shut before any code";
     enter("4071");
     EXPECT_EQ(mirror(), "4071");
     EXPECT_EQ(verdict(), 1) << "green";
@@ -197,6 +211,20 @@
     tw.advance(2.f, dt);
     EXPECT_GT(doorGap(), 1.2f) << "no right code shuts the door";
     EXPECT_EQ(must("Security door").getComponent<Animator>()->currentStateName(), "Opening");
+}
+
+// The play above opens the door with its first code; here the wrong codes meet it shut.
+TEST_P(LabPlay, WrongCodesLeaveTheDoorShutAndTheRightOneStillOpensIt) {
+    ASSERT_TRUE(route({{0.05f, 0.3f}, {0.05f, 2.6f}, {-2.4f, 2.8f}, {-2.4f, 4.5f}}));
+    const float shut = doorGap();
+    ASSERT_LT(shut, 1.2f) << "shut before any code";
+    goTo(-1.85f, 4.9f, "Keypad/Key 5");
+    enterWrong("1234", shut);
+    enterWrong("4017", shut);  // the right digits in another order
+    enter("4071");
+    EXPECT_EQ(verdict(), 1) << "green after the wrong ones";
+    tw.advance(2.f, dt);
+    EXPECT_GT(doorGap(), 1.2f) << "the door slid open";
 }
 
 TEST_P(LabPlay, TheSampleLineRunsFromTheBeltThroughTheScanner) {
@@ -391,6 +419,20 @@
     ASSERT_TRUE(route({{0, 3.2f}, {0, 5.5f}})) << "through the open door";
 }
 
+// A wrong code leaves the way into Lab 6 shut; the right one after it lets the player in.
+TEST_P(LabLevel0, AWrongCodeKeepsTheLabShutUntilTheRightOne) {
+    ASSERT_TRUE(route({{0, -6.5f}, {0.7f, -2.f}, {0.7f, 0.f}}));
+    const float shut = doorGap();
+    ASSERT_LT(shut, 1.2f) << "shut before any code";
+    goTo(0.4f, 3.1f, "Keypad/Key 5");
+    enterWrong("1234", shut);
+    enter("4071");
+    EXPECT_EQ(verdict(), 1) << "green after the wrong one";
+    tw.advance(3.5f, dt);
+    EXPECT_GT(doorGap(), 1.2f);
+    ASSERT_TRUE(route({{0, 3.2f}, {0, 5.5f}})) << "through the open door";
+}
+
 // The keys take the kit's prompt too: E held on a key types it once; a click held on a key
 // (a held left button is the prompt's hold as well) types it once, not again when the hold
 // bar fills under it.
